The frame benchmarks `PrepareFrame`, `Render` and `Bake` report only mean times. A frame far over its budget disappears into the average, so `budget_used` can look fine while some views stutter. I want these three to report the median, the 99th percentile and the longest time as well. The two budgets should also be checked against the 99th percentile, and the `Render` ratio should have a median-based counterpart. `PrepareFrame` should also say which camera of the lap is slowest and how many patches it sees. Existing counters must keep their names and meaning.

The goal at the top of the file says that the terrain's frame stays within 0.1 ms, but the code measures something weaker. `PrepareFrame` reads the clock once before a lap over all cameras and once after it, adds the difference to `seconds`, and divides by `frames` at the end. The only thing that survives is a mean over all laps and all cameras. The time of a single frame is never known, so no later calculation can recover it.

This matters because the budget is a promise about frames, not about averages. The game calls `PrepareFrame` with the camera when it prepares the level, and a player notices the one frame that takes too long, not the many that are fast. A benchmark that guards a frame budget should be able to show that frame.

Suppose 63 of the 64 cameras take 40 microseconds and one always takes 1,000. A lap is 3,520 microseconds, so `frame_us` is 55 and `budget_used` is 0.55. That looks comfortable, yet one view exceeds the budget tenfold on every lap. After 100 laps there are 6,400 samples, and the 100 slowest all come from that view. The 99th percentile falls among them, so the new `budget_p99` reads 10 while `budget_used` still reads 0.55.

`Render` and `Bake` have the same weakness. `Render` sums `render` and `plain` over all iterations and divides the sums. `Bake` sums processor time and compares the mean with 2 ms. If 95 of 100 bakes take 1 ms and five take 4 ms, `budget_used` is 0.575, although the slow bakes take twice the budget. With the samples kept, the 99th of 100 is 4 ms and `budget_p99` reads 2.

I therefore keep each time in a small class, `TimeSamples`, which the three benchmarks share. It stores seconds in a vector and answers with the mean or a percentile. A running minimum and maximum would need less memory, but the maximum alone is a poor guide, because one interruption by the operating system sets it. The library's repetitions with aggregates do not help either: they describe the spread of whole runs, each of which is already a mean.

For the percentile I use the nearest rank: the share times the number of samples, rounded up, counted from the smallest. It always returns a time that was really measured and needs no interpolation. With few samples it leans towards the worst: for 64 samples the 99th percentile is rank 64, the longest one. That is the right side to err on for a budget. `std::nth_element` on a copy is enough, as no full order is needed, and the copy leaves the samples in the order in which they were taken.

That order is useful in `PrepareFrame`. Every lap visits the cameras in the same sequence, so camera `i` owns the samples `i`, `i + 64`, `i + 128` and so on. `Percentile` therefore takes a first index and a stride, and the benchmark computes a median for each camera. The largest of these medians becomes `slowest_view_us`, its index becomes `slowest_view`, and the patch count of that camera becomes `slowest_view_visible`. Someone who sees a bad percentile then knows which view to look at.

The median per camera also separates a costly view from bad luck. Suppose every frame takes 40 microseconds, except one among 6,400 that is interrupted and takes 1,000. The mean is 40.15, the 99th percentile is 40 and the longest is 1,000. The camera that was interrupted still has a median of 40 over its 100 samples, so `slowest_view_us` stays at 40. In the first example the same counter reads 1,000, because that view is slow on every lap.

Timing each frame separately means two clock reads per frame instead of two per lap. `frame_us` now contains roughly the cost of one clock read per frame, which is probably tens of nanoseconds, against a budget of 100 microseconds. I accept that. Storing the sample and reading the size of `GetVisible()` happen after the second read, so neither is charged to the frame. The library's own time for the lap does include them, but the budget counters do not use that time.

The vectors must not disturb the measurement by growing. I reserve them before the loop from `state.max_iterations`, multiplied by the number of cameras in `PrepareFrame`. Even where a page of that memory is touched for the first time, this happens in `Add`, outside the measured part. If no sample was taken, `Mean` and `Percentile` both return 0 instead of dividing by zero or indexing an empty vector.

For `Render`, the ratio of the means stays as `ratio`. Both sides always have the same number of samples, so this equals the ratio of the sums up to rounding. Beside it I add `ratio_p50`, the ratio of the two medians. Take 100 frames with 50 microseconds for the terrain and 40 for the plain loop, where one terrain frame is interrupted and takes 2,050. The mean becomes 70 and `ratio` reads 1.75, whereas `ratio_p50` reads 1.25, which is the true relation of the two loops.

`Bake` keeps `std::clock`, since its figure is deliberately processor time, and its samples are added as seconds directly. Its existing counter is in milliseconds, so the function that writes the spread takes the unit's suffix and factor. This gives `bake_p99_ms` next to `bake_ms`, and `frame_p99_us` next to `frame_us`. I leave `DecalQuery` alone: its goal is a ratio to a plain scan, not a budget for a frame, and separate clock reads around something as short as one box query would probably distort that ratio.

Compatibility comes down to counter names. `frame_us`, `budget_used`, `visible`, `render_us`, `plain_us`, `ratio`, `bake_ms` and `baked` keep their names and meaning, and the registered benchmark names do not change. `visible` is now the last element of a vector with one count per camera, which is still what the last camera of the last lap saw. The header comment has to say which counter covers the mean and which the 99th percentile, and it should introduce the spread counters.

No test needs to pin absolute times, as these depend on the machine. What should hold in any run is that each median is at most its 99th percentile, which in turn is at most the longest time. It should also hold that `slowest_view` lies between 0 and 63 and that `slowest_view_us` does not exceed `frame_max_us`. `budget_p99` must be the 99th percentile divided by the same budget that `budget_used` divides by, so in `PrepareFrame` and `Bake` I name that budget once and use it for both.

@@ -1,14 +1,18 @@
 // Goals, each measured as a ratio or a budget within one run:
 //   PrepareFrame: the terrain main's frame (dynamic decals, visibility, level of detail, grid upkeep and the
 //     scheduler, no bakes) over 256 patches of 20 x 20 cells seen by a moving camera stays within 0.1 ms
-//     (counter "budget_used", 1.0 = the budget).
+//     (counter "budget_used" for the mean frame, "budget_p99" for the 99th percentile; 1.0 = the budget).
 //   DecalQuery: a box query of the static decal trie among 2,000 decals costs at most 0.2 x a plain scan of
 //     the decal list with the same test (counter "ratio").
+// PrepareFrame, Render and Bake keep the time of every measured frame and report the spread beside the mean:
+// the median, the 99th percentile and the longest (counters with "_p50", "_p99" and "_max" in their names).
 // Run: build/release/bench/terrain/bench_terrain
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <random>
@@ -39,6 +43,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The measured times of one benchmark in seconds, kept one by one in the order they were taken. A mean
+// within a budget hides the frames that are not; the percentiles show them.
+class TimeSamples {
+ public:
+  // Called before the timed loop, so that adding a sample never reallocates.
+  void Reserve(size_t count) { m_seconds.reserve(count); }
+  void Add(double seconds) { m_seconds.push_back(seconds); }
+  void Add(Clock::time_point from, Clock::time_point to) {
+    Add(std::chrono::duration<double>(to - from).count());
+  }
+
+  // 0 without samples.
+  double Mean() const {
+    double sum = 0;
+    for (double seconds : m_seconds) sum += seconds;
+    return m_seconds.empty() ? 0.0 : sum / double(m_seconds.size());
+  }
+  // The sample at the nearest rank: share (0 to 1) of the count, rounded up, from the smallest on; share 1
+  // is the longest. Looks at every stride-th sample from first on; 0 when there is none.
+  double Percentile(double share, size_t first = 0, size_t stride = 1) const {
+    std::vector<double> picked;
+    for (size_t i = first; i < m_seconds.size(); i += stride) picked.push_back(m_seconds[i]);
+    if (picked.empty()) return 0.0;
+    const size_t rank = size_t(std::ceil(share * double(picked.size())));
+    const size_t index = std::min(std::max(rank, size_t(1)), picked.size()) - 1;
+    std::nth_element(picked.begin(), picked.begin() + std::ptrdiff_t(index), picked.end());
+    return picked[index];
+  }
+  // Sets the counters name_p50, name_p99 and name_max, each followed by the unit's suffix; perSecond is how
+  // many of the unit make a second.
+  void Report(benchmark::State& state, const std::string& name, const std::string& unit,
+              double perSecond) const {
+    state.counters[name + "_p50" + unit] = Percentile(0.5) * perSecond;
+    state.counters[name + "_p99" + unit] = Percentile(0.99) * perSecond;
+    state.counters[name + "_max" + unit] = Percentile(1.0) * perSecond;
+  }
+
+ private:
+  std::vector<double> m_seconds;
+};
 
 // One recording device and screen view for all benchmarks here. The log is switched off before the
 // device is created, so the timed loops don't pay for recording each call. The view stays null
@@ -117,22 +162,45 @@
   }
   // This lap is not timed, which keeps the one-time creation of instances out of the figures.
   for (const CDspViewFrustum& c : cameras) main.PrepareFrame(c, 255);
-  size_t visible = 0, frames = 0;
-  double seconds = 0;
+  // How many patches each camera saw, overwritten by each lap.
+  std::vector<size_t> visible(cameras.size(), 0);
+  TimeSamples frames;
+  frames.Reserve(size_t(state.max_iterations) * cameras.size());
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    for (const CDspViewFrustum& c : cameras) main.PrepareFrame(c, 255);
-    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    frames += cameras.size();
-    // Overwritten by each lap, so the counter shows what the last of the 64 cameras saw, not an
-    // average.
-    visible = main.GetVisible().size();
-  }
-  const double perFrame = seconds / double(frames);
+    // The clock runs around each frame and not around the lap, so a slow frame stays apart from the
+    // others. Storing the results falls outside the measured part.
+    for (size_t i = 0; i < cameras.size(); ++i) {
+      const auto t0 = Clock::now();
+      main.PrepareFrame(cameras[i], 255);
+      const auto t1 = Clock::now();
+      frames.Add(t0, t1);
+      visible[i] = main.GetVisible().size();
+    }
+  }
+  // Every lap visits the cameras in the same order, so camera i owns every 64th sample from i on. The
+  // median of a camera ignores a single interrupted frame: the largest one belongs to a view that is
+  // slow on most laps.
+  size_t slowestView = 0;
+  double slowestSeconds = 0;
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    const double median = frames.Percentile(0.5, i, cameras.size());
+    if (median > slowestSeconds) {
+      slowestSeconds = median;
+      slowestView = i;
+    }
+  }
+  const double perFrame = frames.Mean();
+  // The budget in seconds: 25 microseconds a frame gives 0.25.
+  const double budget = 100e-6;
   state.counters["frame_us"] = perFrame * 1e6;
-  // The budget in seconds: 25 microseconds a frame gives 0.25.
-  state.counters["budget_used"] = perFrame / 100e-6;
-  state.counters["visible"] = double(visible);
+  frames.Report(state, "frame", "_us", 1e6);
+  state.counters["budget_used"] = perFrame / budget;
+  state.counters["budget_p99"] = frames.Percentile(0.99) / budget;
+  // What the last of the 64 cameras saw, not an average.
+  state.counters["visible"] = double(visible.back());
+  state.counters["slowest_view"] = double(slowestView);
+  state.counters["slowest_view_us"] = slowestSeconds * 1e6;
+  state.counters["slowest_view_visible"] = double(visible[slowestView]);
 }
 BENCHMARK(PrepareFrame)->Unit(benchmark::kMicrosecond);
 
@@ -312,7 +380,9 @@
   }
   CDspRenderStateDX9* rs = CDspRenderStateDX9::Get();
   CDspVertexStateDX9* vs = CDspVertexStateDX9::Get();
-  double render = 0, plain = 0;
+  TimeSamples render, plain;
+  render.Reserve(size_t(state.max_iterations));
+  plain.Reserve(size_t(state.max_iterations));
   for (auto _ : state) {
     if (!device->BeginFrame()) break;
     main.PrepareFrame(camera, 255);
@@ -354,12 +424,16 @@
     const auto t2 = Clock::now();
     view->End(nullptr, true);
     device->EndFrame();
-    render += std::chrono::duration<double>(t1 - t0).count();
-    plain += std::chrono::duration<double>(t2 - t1).count();
-  }
-  state.counters["render_us"] = render / double(state.iterations()) * 1e6;
-  state.counters["plain_us"] = plain / double(state.iterations()) * 1e6;
-  state.counters["ratio"] = render / plain;
+    render.Add(t0, t1);
+    plain.Add(t1, t2);
+  }
+  state.counters["render_us"] = render.Mean() * 1e6;
+  state.counters["plain_us"] = plain.Mean() * 1e6;
+  render.Report(state, "render", "_us", 1e6);
+  plain.Report(state, "plain", "_us", 1e6);
+  state.counters["ratio"] = render.Mean() / plain.Mean();
+  // The same from the medians, which one interrupted frame on either side hardly moves.
+  state.counters["ratio_p50"] = render.Percentile(0.5) / plain.Percentile(0.5);
 }
 BENCHMARK(Render)->Unit(benchmark::kMicrosecond);
 
@@ -378,7 +452,8 @@
   }
   const CDspViewFrustum camera = display.Camera(CMatVector3(200, 900, 200), CMatVector3(200, 0, 200));
   size_t baked = 0;
-  double seconds = 0;
+  TimeSamples bakes;
+  bakes.Reserve(size_t(state.max_iterations));
   for (auto _ : state) {
     if (!device->BeginFrame()) break;
     // Without this the textures of the previous iteration would still be valid and later
@@ -387,7 +462,7 @@
     // Processor time of the process, unlike the wall clock used by the other benchmarks here.
     const auto t0 = std::clock();
     main.PrepareFrame(camera, 255);
-    seconds += double(std::clock() - t0) / CLOCKS_PER_SEC;
+    bakes.Add(double(std::clock() - t0) / CLOCKS_PER_SEC);
     device->EndFrame();
     baked = 0;
     // Reported rather than checked, unlike in Render: 16 means that every patch was visible and
@@ -397,9 +472,12 @@
   }
   // The time of one whole PrepareFrame with all its bakes, not of a single patch. Against the
   // budget of 2 ms, 1 ms gives 0.5.
-  const double perBake = seconds / double(state.iterations());
+  const double perBake = bakes.Mean();
+  const double budget = 2e-3;
   state.counters["bake_ms"] = perBake * 1e3;
-  state.counters["budget_used"] = perBake / 2e-3;
+  bakes.Report(state, "bake", "_ms", 1e3);
+  state.counters["budget_used"] = perBake / budget;
+  state.counters["budget_p99"] = bakes.Percentile(0.99) / budget;
   state.counters["baked"] = double(baked);
 }
 BENCHMARK(Bake)->Unit(benchmark::kMicrosecond);
